The store writer test says the same things in several places. Both test functions open the background-writing store with their own copy of the setup, and the mirror store repeats part of it. A placement step spells out its batch once for the store and once for the mirror, the steps convert their number again wherever they need it, and the class that records outcomes has two near-identical halves. The comparison with the mirror only means something while both sides get the same writes, so please state each of these once. Every existing check, expected outcome and order of writes must stay.

The table test compares two stores. One writes its file in the background, and the other, mirror, makes the same writes one after another on the calling thread. The final comparison is only worth something if both stores really are set up alike and receive the same values. Today that rests on two pieces of code being kept equal by hand, in the setup and again in the placement step. That is the weakness I want to remove, along with the smaller repetitions around it.

The setup is the plainest case. mirror gets setDecimalSeparator(u'.') and setIniFileName, and store gets the same two calls followed by startWriter and setFileWriter. theEndWritesWhatIsPending then repeats those four calls for its own store. If someone changed the separator for one store and forgot the other, date-time values would be written differently, and the comparison would fail for a reason unrelated to the writer.

I split the setup into two helpers. openStore sets the separator and the file name and returns the result of setIniFileName. openStoreWithWriter calls openStore, then starts the writer and installs the disk. The mirror uses the first and both background stores use the second, so the difference between the two kinds of store is exactly the writer and its disk. A single helper with a flag would be shorter, but a bare true or false at the call would hide that difference.

The helpers return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on with a store that has no file. With a bool, the caller wraps the call in QVERIFY and the test function itself stops, as it does now. The separate check of writesInBackground stays in the table test, so a writer that did not start is still told apart from a file that could not be opened.

One order changes slightly. At present the table test sets the outcome handler before the file writer; afterwards the file writer is installed first, inside openStoreWithWriter, and the handler follows. No value is written to the store between the two calls, so no write can finish before the handler is in place. startWriter still comes after the file name is set, which the store asks for, and it still runs on the test's own thread, which matters because that is the thread whose writes do not wait.

The lifetimes need the same care as before. The disk is declared before the store because the store still writes at its end, and the file writer it holds refers to that disk. openStoreWithWriter takes the Disk by reference and only passes on what writer() returns, so it owns nothing and changes nothing here. The two outcome recorders are declared outside the store's block, next to the disk, because the handler may be called on the writer's thread until the store is gone.

The placement step is the second piece of mirrored code. It opens a Batch on store, writes, and verifies commit(), then does the same on mirror under another variable name. I move this into writePlacement, which takes the store, the name and the value, and call it once for each store under QVERIFY. For the step "placement TMainFormTop 5", the present lines write 5 under TMainFormTop in a batch on each store. The new lines do the same through one function body, so the two batches cannot drift apart.

Inside writePlacement I leave the result of writeInteger unused and return only what commit() gives. That is what the present lines check. Combining the two results would look stricter, but it would add an expectation about a write inside an open batch that this test does not state today, and it does not belong in a change that only removes repetition. The batches also no longer overlap in lifetime, since the store's batch ends before the mirror's begins. The first is already committed by then, so this has no effect.

I do not fold the option step into a similar helper. Its two sides are deliberately different: on the store it verifies the write and reads the value back at once, because returning with the value in memory is the behaviour under test, while on the mirror it is a plain write. The state step differs for the same kind of reason, since the store's state goes through the saver and its worker while the mirror's is written directly. One generic function for all three steps would hide those differences.

What these steps do share is the reading of their words. The number is converted with words.at(1).toInt() in some branches and words.at(2).toInt() in others, and the option branch alone does the latter three times. Every step that has a number ends with it, so value can be words.last().toInt(), taken once at the top of the loop. For "option LapsHeight 200" both ways give 200, and for "entered 1" both give 1.

Steps without a number need a look, because the conversion now runs for them too. For "hold", words.last() is "hold" itself and toInt() gives 0, which that branch never uses. The name is taken with words.value(1), which gives an empty string when there is no second word, where at(1) would be out of range. For "state 3" the name would be "3", but the state branch uses only value. A comment beside the two variables says how a step is laid out.

Outcomes is the last repetition. It has a recording function and a getter for the store, and the same pair again for the state, over two lists behind one mutex. Both recording functions choose "written" on success and differ only in the text for a failure. I reduce the class to one list with add and list, and the test makes two of them, toldByStore and toldBySaver. Each has its own mutex, which is enough because no check relies on the order between the two lists.

The failure texts move to the two handlers, where the arguments they depend on arrive. A failed store write with report set still records "failed, shown", and without it "failed". A failed state save whose error contains "No space left" still records "failed", and any other error is still appended after "failed: ", so that an unexpected cause appears in the comparison. The expected lists therefore need no change, and both QCOMPARE calls still compare whole lists in order.

I add no new case, because the behaviour being pinned down is the same. The things to confirm are that the write count, both outcome lists and the final bytes are still compared as before, and that the second test still holds the disk only after the store is open. I keep the expected number of writes as its own value even though a store outcome is told for each write, because comparing it with fileWriteCount is a separate check on the store.

@@ -77,35 +77,24 @@
     QList<std::thread::id> m_threads;
 };
 
-// The outcomes told by the writer and by the state saver, each in its order.
+// The outcomes told by one teller (the writer or the state saver), in their order.
 class Outcomes
 {
 public:
-    void store(bool written, bool report)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_store.append(written ? u"written"_s : report ? u"failed, shown"_s : u"failed"_s);
-    }
-    void state(bool written, const QString &error)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_state.append(written ? u"written"_s : error.contains(u"No space left"_s) ? u"failed"_s : u"failed: "_s + error);
-    }
-    QStringList storeOutcomes()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_store;
-    }
-    QStringList stateOutcomes()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_state;
+    void add(bool written, const QString &failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_told.append(written ? u"written"_s : failure);
+    }
+    QStringList list()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_told;
     }
 
 private:
     std::mutex m_mutex;
-    QStringList m_store;
-    QStringList m_state;
+    QStringList m_told;
 };
 
 StoredStopwatch stateOf(int laps)
@@ -125,6 +114,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Points a store at its file, with a separator that does not depend on the user's locale.
+bool openStore(AppIni &store, const QString &path)
+{
+    store.setDecimalSeparator(u'.');
+    return store.setIniFileName(path);
+}
+
+// The same, with the store's writer running (this thread's writes do not wait) and writing to
+// disk, which must outlive the store.
+bool openStoreWithWriter(AppIni &store, const QString &path, Disk &disk)
+{
+    if (!openStore(store, path))
+        return false;
+    store.startWriter();
+    store.setFileWriter(disk.writer());
+    return true;
+}
+
+// A value written as a window's placement is: in a batch.
+bool writePlacement(AppIni &store, const QString &name, int value)
+{
+    AppIni::Batch batch(store);
+    store.writeInteger(name, value);
+    return batch.commit();
 }
 
 } // namespace
@@ -182,30 +197,34 @@
     const QString path = dir.filePath(u"Data.ini"_s);
     const QString mirrorPath = dir.filePath(u"Mirror.ini"_s);
     Disk disk; // outlives the store, whose end still writes
-    Outcomes outcomes;
+    Outcomes toldByStore;
+    Outcomes toldBySaver;
     // The same writes, one after another on this thread.
     AppIni mirror;
-    mirror.setDecimalSeparator(u'.');
-    QVERIFY(mirror.setIniFileName(mirrorPath));
+    QVERIFY(openStore(mirror, mirrorPath));
     std::thread::id saverThread;
     {
         AppIni store;
-        store.setDecimalSeparator(u'.');
-        QVERIFY(store.setIniFileName(path));
-        store.startWriter();
+        QVERIFY(openStoreWithWriter(store, path, disk));
         QVERIFY(store.writesInBackground());
-        store.setOutcomeHandler([&](bool written, const QString &, bool report) { outcomes.store(written, report); });
-        store.setFileWriter(disk.writer());
+        store.setOutcomeHandler([&](bool written, const QString &, bool report) {
+            toldByStore.add(written, report ? u"failed, shown"_s : u"failed"_s);
+        });
         StateSaver saver(
             [&](const StoredStopwatch &state, QString *error) {
                 saverThread = std::this_thread::get_id();
                 return writeStoredStopwatch(store, state, error);
             },
-            [&](bool written, const QString &error, bool) { outcomes.state(written, error); });
+            [&](bool written, const QString &error, bool) {
+                toldBySaver.add(written, error.contains(u"No space left"_s) ? u"failed"_s : u"failed: "_s + error);
+            });
 
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
+            // What to do, then for some steps a setting's name, then for some a number (the last word).
             const QString &what = words.at(0);
+            const QString name = words.value(1);
+            const int value = words.last().toInt();
             if (what == u"hold"_s) {
                 disk.hold(true);
             } else if (what == u"release"_s) {
@@ -215,27 +234,22 @@
             } else if (what == u"room"_s) {
                 disk.fill(false);
             } else if (what == u"entered"_s) {
-                QVERIFY(disk.waitEntered(words.at(1).toInt()));
+                QVERIFY(disk.waitEntered(value));
             } else if (what == u"wait"_s) {
                 store.waitForWrites();
             } else if (what == u"option"_s) {
                 // Returns with the value in memory, however long the disk takes.
-                QVERIFY(store.writeInteger(words.at(1), words.at(2).toInt()));
-                QCOMPARE(store.readInteger(words.at(1), -1), words.at(2).toInt());
-                mirror.writeInteger(words.at(1), words.at(2).toInt());
+                QVERIFY(store.writeInteger(name, value));
+                QCOMPARE(store.readInteger(name, -1), value);
+                mirror.writeInteger(name, value);
             } else if (what == u"placement"_s) {
-                AppIni::Batch batch(store);
-                store.writeInteger(words.at(1), words.at(2).toInt());
-                QVERIFY(batch.commit());
-                AppIni::Batch mirrored(mirror);
-                mirror.writeInteger(words.at(1), words.at(2).toInt());
-                QVERIFY(mirrored.commit());
+                QVERIFY(writePlacement(store, name, value));
+                QVERIFY(writePlacement(mirror, name, value));
             } else if (what == u"state"_s) {
-                const int laps = words.at(1).toInt();
-                saver.submit(stateOf(laps), true);
+                saver.submit(stateOf(value), true);
                 // On to the next step once the worker's values are in memory (its write asked for).
-                QTRY_COMPARE_WITH_TIMEOUT(store.readInteger(u"LapsCount"_s, -1), laps, 10000);
-                QVERIFY(writeStoredStopwatch(mirror, stateOf(laps)));
+                QTRY_COMPARE_WITH_TIMEOUT(store.readInteger(u"LapsCount"_s, -1), value, 10000);
+                QVERIFY(writeStoredStopwatch(mirror, stateOf(value)));
             } else {
                 QFAIL(qPrintable(u"unknown step "_s + step));
             }
@@ -244,8 +258,8 @@
         saver.waitUntilIdle();
         store.waitForWrites();
         QCOMPARE(store.fileWriteCount(), writes);
-        QCOMPARE(outcomes.storeOutcomes(), storeOutcomes);
-        QCOMPARE(outcomes.stateOutcomes(), stateOutcomes);
+        QCOMPARE(toldByStore.list(), storeOutcomes);
+        QCOMPARE(toldBySaver.list(), stateOutcomes);
     }
     QCOMPARE(fileBytes(path), fileBytes(mirrorPath));
     // Every write ran on one thread: neither this one nor the state saver's.
@@ -268,10 +282,7 @@
     std::thread release;
     {
         AppIni store;
-        store.setDecimalSeparator(u'.');
-        QVERIFY(store.setIniFileName(path));
-        store.startWriter();
-        store.setFileWriter(disk.writer());
+        QVERIFY(openStoreWithWriter(store, path, disk));
         disk.hold(true);
         QVERIFY(store.writeInteger(u"Language"_s, 7));
         QVERIFY(disk.waitEntered(1));
